The tests for profile lines and the line reader leave much of the declared behaviour unchecked. Nothing changes a field of a profile and looks at the others, nothing checks how many bytes a read reports, and nothing opens a file whose name differs in letter case. Reads with a very small or very large buffer, and number parsing at the limits of long, are also unchecked. Please cover these, along with a custom line that stops before its base and a type number that would wrap to a valid one. Mistakes there would otherwise pass silently.

The weakest spot is the loop in `ReadAllLines`. It calls `ReadTextLine`, compares the result with 0 and then discards it. The header promises more than a non-zero value: the function returns the bytes consumed, and that includes an LF which follows a CR and is not kept. A reader that returned the length of the kept text would satisfy the present loop for most inputs.

The bytes `ab`, CR, LF, `c`, NUL, `end` show the difference. The present loop would collect the lines `ab\r`, `c` and `end` whether the first read returned 3 or 4, because both are greater than 0. By the header, the first read consumes four bytes, the second two because the NUL counts, the third three, and the next read returns 0 at the end of the file. I want a test that states exactly those four values next to the text each read leaves in the buffer.

That single test covers one input, so I also want the helper itself to add up the counts and compare the sum with `bytes.size()`. Every byte of the file belongs to some line, so the sum must equal the size once the loop has reached the end. This makes each test that goes through the helper stricter, without touching what it already expects about the lines. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal gtest assertion only works in a function returning void.

The helper also takes a `bufferSize`, yet the call in `LongLinesArriveInPieces` passes 2047, the same value as `kLineBufferSize`. The contract is that a read takes at most the smaller of `size - 1` and 2048 bytes. With a buffer of 2047 the first bound always wins, so the cap of 2048 is never reached there. A reader without that cap would look the same from that test.

I therefore pick one size on each side. With a buffer of 4, the text `abcdef\ng` has to arrive as `abc`, `def`, `\n` and `g`: three characters fit beside the terminating NUL, and the line end is left for a read of its own. The counts are 3, 3, 1 and 1, which add up to the 8 bytes of the input. With a buffer of 8192, 5000 characters have to arrive as 2048, 2048 and 904. I leave out a CR that falls on the last byte of a window with its LF just behind it, because the header does not say clearly enough how the two limits combine there.

On the profile side, the block around `copy` constructs a copy and reads its name, and then assigns to `other`. It does not show that the copy is independent. `CProfile` keeps its six texts in one buffer with a start offset for each, so renaming the copy is the natural probe. Afterwards the copy has to be called `Renamed` and still have the key file name `13102`, while `profile` is still `Custom`. That also keeps the later assignment from `profile` meaningful, since the source is unchanged.

The shared buffer is also why the setters deserve a test. A setter rebuilds the buffer, and a wrong offset would show up in a field that nobody touched. Setting the media from `Glossy` to `Heavy Matte Board` makes the second text longer, so the key, key file, base key and base file all have to move. I check all six texts after that one call. Then I change the type and the other five texts, with two of them shorter and three of them empty, and check everything once more. Empty texts matter because two neighbouring fields then differ only by their NUL.

I considered comparing pointers returned by a getter before and after a setter, since the header says that a setter moves the texts. That would pin an implementation detail and use a pointer that may no longer be valid, so I compare only the texts that fresh getter calls return.

The line cases have two gaps that fit the same table. The first is a custom profile that ends after its key file. Type 3 is the kind that carries a base, so `3 "Cut" Plain 600 CP1 "PROOFS"` should give the key `CP1`, the key file `PROOFS` and an empty base key and base file. A parser that insists on the base or reads past the end of the line would fail here.

The second is the range of the type. The present case uses 99999999999 and expects 0. A plain conversion to a 16-bit short would give -6145, so that case already demands a range check, but the number is so large that it could also be rejected for not fitting an int. The value 65537 fits an int and wraps to exactly 1, which is a valid standard type. Expecting 0 there catches the mistake that would do harm, namely a bad line accepted as a real profile.

Two smaller promises of the reader belong here as well. `FindKey` reads lines until one begins with the key, so a search for `Missing:` that returns -1 must have used up the file, and the next `ReadTextLine` must return 0. The constructor also falls back to a file whose name differs only in letter case. I write `Lumo.pro`, open `LUMO.PRO` and read its line, and I check that `LUMO.PR` does not open, so that the fallback is not a prefix match. I do not place two files side by side that differ only in case, because on a file system that ignores case the second would overwrite the first.

`ParseDecimal` is declared beside the reader and deserves direct checks. Leading blanks and trailing text give 42 for `  42 more`, a sign gives -7, and text that starts with a word gives 0 even when a digit follows later. For the limits I use thirty nines, which exceed a long of 32 or 64 bits, and compare with `std::numeric_limits<long>`. This keeps the test independent of the platform's width and is the reason for including `<limits>`.

All of this stays within the declarations in `Profile.h` and `RawFile.h`, so the program itself needs no change. The existing expectations keep their values, and the opening comment has to mention the wider scope, because it speaks only of fields and line splitting. I have derived the expected values from the headers and the existing cases, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Profile lines and the line reader: which characters belong to each field, and how lines
-// split at CR, LF, CR LF and NUL.
+// split at CR, LF, CR LF and NUL. Also how changing one field leaves the others alone, and how
+// the reader counts bytes, finds files and reads numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,11 @@
         // An empty line is no profile type.
         LineCase{"", 0, "", "", "", "/sys/VNTRMTCH/LUMO.PCF", "", ""},
         // A type too large for a short is no profile type.
-        LineCase{"99999999999 \"Big\" Plain 600 B \"B\"", 0, "Big", "Plain", "B", "B", "", ""}));
+        LineCase{"99999999999 \"Big\" Plain 600 B \"B\"", 0, "Big", "Plain", "B", "B", "", ""},
+        // Nor is one that would wrap round to a valid type.
+        LineCase{"65537 \"Wrap\" Plain 600 W \"W\"", 0, "Wrap", "Plain", "W", "W", "", ""},
+        // A custom profile cut after its key file has no base.
+        LineCase{"3 \"Cut\" Plain 600 CP1 \"PROOFS\"", 3, "Cut", "Plain", "CP1", "PROOFS", "", ""}));
 
 TEST(DefaultProfileTest, TakesNameAndPostScriptNumberFromTheStringTable) {
   const CProfile profile(124u, 13102u);
@@ -69,10 +75,39 @@
 
   CProfile copy = profile;
   EXPECT_STREQ(copy.Name(), "Custom");
+  copy.Name("Renamed");  // a copy has texts of its own
+  EXPECT_STREQ(copy.Name(), "Renamed");
+  EXPECT_STREQ(copy.KeyFileName(), "13102");
+  EXPECT_STREQ(profile.Name(), "Custom");
   CProfile other("1 \"x\" m w k \"f\"", "fam");
   other = profile;
   EXPECT_EQ(other.Type(), kProfileDefault);
   EXPECT_STREQ(other.KeyFileName(), "13102");
+}
+
+TEST(ProfileSetterTest, ChangesOneFieldAndKeepsTheOthers) {
+  CProfile profile("3 \"My Proof\" Glossy 600 MP3 \"PROOFS\" LG1 \"LUMO\"\n", "LUMO.PCF");
+  profile.Media("Heavy Matte Board");  // longer than before, so the texts behind it move
+  EXPECT_STREQ(profile.Name(), "My Proof");
+  EXPECT_STREQ(profile.Media(), "Heavy Matte Board");
+  EXPECT_STREQ(profile.Key(), "MP3");
+  EXPECT_STREQ(profile.KeyFileName(), "PROOFS");
+  EXPECT_STREQ(profile.BaseKey(), "LG1");
+  EXPECT_STREQ(profile.BaseFileName(), "LUMO");
+
+  profile.Type(kProfileStandard1);
+  profile.Name("");
+  profile.Key("K");
+  profile.KeyFileName("OTHER");
+  profile.BaseKey("");
+  profile.BaseFileName("");
+  EXPECT_EQ(profile.Type(), kProfileStandard1);
+  EXPECT_STREQ(profile.Name(), "");
+  EXPECT_STREQ(profile.Media(), "Heavy Matte Board");
+  EXPECT_STREQ(profile.Key(), "K");
+  EXPECT_STREQ(profile.KeyFileName(), "OTHER");
+  EXPECT_STREQ(profile.BaseKey(), "");
+  EXPECT_STREQ(profile.BaseFileName(), "");
 }
 
 std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t bufferSize) {
@@ -82,7 +117,12 @@
   EXPECT_TRUE(file.IsOpen());
   std::vector<std::string> lines;
   std::vector<char> buffer(bufferSize);
-  while (file.ReadTextLine(buffer.data(), buffer.size()) > 0) lines.emplace_back(buffer.data());
+  std::size_t consumed = 0;
+  while (const std::size_t count = file.ReadTextLine(buffer.data(), buffer.size())) {
+    consumed += count;
+    lines.emplace_back(buffer.data());
+  }
+  EXPECT_EQ(consumed, bytes.size());  // bytes that are not kept count too
   return lines;
 }
 
@@ -91,6 +131,20 @@
   const std::string bytes = std::string("a\r\nb\rc\nd") + '\0' + "e\n\nlast";
   EXPECT_EQ(ReadAllLines(bytes, 2047),
             (std::vector<std::string>{"a\r", "b\r", "c\n", "d", "e\n", "\n", "last"}));
+}
+
+TEST(RawFileTest, ReturnsTheBytesConsumed) {
+  const std::string path = test::MakeTempDir("rawfile") + "/counts.txt";
+  test::WriteFileOrDie(path, std::string("ab\r\nc") + '\0' + "end");
+  CRawFile file(path);
+  char line[CRawFile::kLineBufferSize];
+  EXPECT_EQ(file.ReadTextLine(line, sizeof line), 4u);  // the LF is consumed but not kept
+  EXPECT_STREQ(line, "ab\r");
+  EXPECT_EQ(file.ReadTextLine(line, sizeof line), 2u);  // the NUL counts as well
+  EXPECT_STREQ(line, "c");
+  EXPECT_EQ(file.ReadTextLine(line, sizeof line), 3u);
+  EXPECT_STREQ(line, "end");
+  EXPECT_EQ(file.ReadTextLine(line, sizeof line), 0u);
 }
 
 TEST(RawFileTest, LongLinesArriveInPieces) {
@@ -101,6 +155,17 @@
   EXPECT_EQ(lines[1], std::string(2046, 'x'));
   EXPECT_EQ(lines[2], std::string(5000 - 2 * 2046, 'x') + "\n");
   EXPECT_EQ(lines[3], "end");
+}
+
+TEST(RawFileTest, BufferSizeLimitsThePieces) {
+  // One byte of the buffer is for the NUL, so the line end arrives on its own here.
+  EXPECT_EQ(ReadAllLines("abcdef\ng", 4), (std::vector<std::string>{"abc", "def", "\n", "g"}));
+  // However large the buffer, one read takes at most 2048 bytes.
+  const auto lines = ReadAllLines(std::string(5000, 'x'), 8192);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), 2048u);
+  EXPECT_EQ(lines[1].size(), 2048u);
+  EXPECT_EQ(lines[2].size(), 904u);
 }
 
 TEST(RawFileTest, FindKeyReadsTheNumberAfterTheFirstMatchingLine) {
@@ -112,6 +177,27 @@
   ASSERT_GT(file.ReadTextLine(line, sizeof line), 0u);
   EXPECT_STREQ(line, "Profiles: 9\n");  // the search stops right after its line
   EXPECT_EQ(file.FindKey("Missing:"), -1);
+  EXPECT_EQ(file.ReadTextLine(line, sizeof line), 0u);  // a failed search reads to the end
+}
+
+TEST(ParseDecimalTest, ReadsTheLeadingNumberWithinTheRangeOfLong) {
+  EXPECT_EQ(ParseDecimal("  42 more"), 42);
+  EXPECT_EQ(ParseDecimal("-7"), -7);
+  EXPECT_EQ(ParseDecimal("none 5"), 0);
+  const std::string huge(30, '9');
+  EXPECT_EQ(ParseDecimal(huge.c_str()), std::numeric_limits<long>::max());
+  EXPECT_EQ(ParseDecimal(("-" + huge).c_str()), std::numeric_limits<long>::min());
+}
+
+TEST(RawFileTest, OpensAFileWhoseNameDiffersInLetterCase) {
+  const std::string dir = test::MakeTempDir("rawfile");
+  test::WriteFileOrDie(dir + "/Lumo.pro", "found\n");
+  CRawFile file(dir + "/LUMO.PRO");
+  ASSERT_TRUE(file.IsOpen());
+  char line[CRawFile::kLineBufferSize];
+  ASSERT_GT(file.ReadTextLine(line, sizeof line), 0u);
+  EXPECT_STREQ(line, "found\n");
+  EXPECT_FALSE(CRawFile(dir + "/LUMO.PR").IsOpen());
 }
 
 TEST(RawFileTest, FoldersAndMissingFilesDoNotOpen) {
